A stop request can outlive its purpose. If StopWorker times out and StartWorker is then called, the worker still ends at the old request and nobody serves the queue. When two stops overlap, the second request stays queued and ends the next worker as soon as it is reached. A later StartWorker should win: the worker keeps running, and a StopWorker call still waiting for it returns false without sitting out its deadline. A request left over from an ended worker should not affect the next one. StopWorker should also return true whenever the worker ended during the call, even if its own request found no free slot or a new worker has started since.

Stopping is done through the queue: StopWorker pushes a job with StopWorker set, and workerLoop ends when it pops that job. The only state shared between the two sides is g_worker_running. The flag says whether a worker exists, but it does not say whether a stop is already on its way, nor which worker a queued marker was meant for. Both problems in the task come from that missing information.

The first problem is a start that arrives after a stop has timed out. Suppose the worker is busy with a long transaction and StopWorker is called with one second left. The marker is queued, the wait runs out, and the call returns false. StartWorker now finds g_worker_running true and returns at once. When the transaction finishes, the worker pops the marker, clears the flag and returns. The last request was to run, yet no worker is left, and senders that queue a transaction wait for a result that does not come until someone starts a worker again.

The second problem needs two overlapping stops. Callers X and Y both see g_worker_running true and push markers A and B. The worker pops A and ends, and both callers return true. Marker B is still in the queue. The next StartWorker sets the flag and starts a thread. That thread reaches B, clears the flag and ends, although nobody asked this second worker to stop. A caller that retries after a timeout can produce the same leftover marker on its own.

I want markers to count only while they are still wanted. The new openStops() holds the markers that may end the current worker, guarded by workerMutex() like the flag. When the loop pops a marker that is not in it, the loop continues with the next job. When it pops one that is, it clears the whole collection before it ends, because every marker in it asked for this same end. In the example with A and B, B is no longer open once A has been reached, so the second worker passes over it and goes on serving the queue.

StartWorker then has a simple way to win. If a worker is running, it clears openStops() and notifies the condition variable. In the one-second example the collection goes from one marker to none, the busy worker later pops the marker, finds it withdrawn and continues. With no open stop the clear has no effect, so an ordinary second StartWorker call still starts no second thread and leaves the running one alone.

I considered letting a withdrawn stop go ahead and having the worker start a successor at the marker. The stopper would then get true, but the word would mean little, since a worker would be running again immediately. Returning false is more accurate: this worker did not end. It also means the stopper can return as soon as the marker is withdrawn instead of waiting for a deadline that can no longer be met. Taking the marker out of the queue would be another way, but the queue calls used here only push, pop and report depth and capacity, and an unread marker costs no more than one slot until it is popped.

A single pointer to the current marker would be less state than a collection, but it handles overlap badly. If Y replaced X's marker and Y's push then timed out, X's marker would sit in the queue without counting, and the worker would ignore a valid stop. With a collection, each caller adds and removes only its own marker, and a failed push by Y leaves X's request intact.

The marker has to be open before the push starts. PushWithContext runs without workerMutex() held, and the worker can pop the marker before that call returns. If the marker were registered afterwards, the worker could see it as stale and skip it. So StopWorker adds it in the same locked block that checks g_worker_running, and erases it again if the push fails. With the deadline already past, it returns false before adding anything, which keeps the present result for that case. A call made while no worker runs still returns true first.

The return value needs something better than the flag. Today the predicate is !g_worker_running, so if the worker ends and someone starts another before the stopper wakes, the stopper sees true in the flag and waits out its deadline for nothing. I add g_workers_ended, which the loop increments when it ends. StopWorker remembers the count under the lock and finally compares: a count that went from 0 to 1 means the worker ended, whatever g_worker_running says by then. The wait itself only has to watch whether its own marker is still open, since both an end and a withdrawal close it.

The same comparison serves the failed push. If X's marker ends the worker while Y is still waiting for a free slot, nothing takes jobs out any more and Y may time out. Today Y gets false although the worker ended in time; with the count it gets true. If no worker ended, Y still gets false.

The collection is allocated once and never destroyed, like the mutex and the condition variable, because the detached thread may still touch it while static objects are being torn down. Existing callers need no change: the application's shutdown discards the result of StopWorker, and the benchmarks start a worker and stop it with a generous deadline. One limit stays as it is: jobs queued between two open markers wait for the next worker, because the first marker still ends the current one. The comment on StartWorker's declaration says it does nothing while the worker runs, so it deserves a follow-up sentence.

Tests should hold the worker inside a transaction, let a short StopWorker time out, call StartWorker, release the transaction, and check that a further transaction gets its result. A second test should run two overlapping stops, start again, and check the same. A third should block StopWorker with a long deadline, call StartWorker, and expect false well before that deadline. A plain stop followed by a start should continue to return true and leave a working queue.

@@ -2,16 +2,21 @@
  * Runs transactions one at a time on a detached thread fed by a process-wide queue. A sender wraps
  * its transaction in a job, pushes it and blocks on the job's result slot, which the loop fills
  * after performing the transaction. Stopping uses the same queue: a marker job travels behind the
- * earlier ones, and the loop ends when it pops it. A mutex-guarded flag records whether the thread
- * runs, and its condition variable tells the stopper that the flag was cleared.
+ * earlier ones, and the loop ends when it pops it. A marker counts only while it is open: a later
+ * start withdraws it, and the end of a worker closes those that are left, so the loop passes over
+ * them. A mutex guards this state and the flag that records whether the thread runs; its condition
+ * variable tells the stoppers that their markers were closed.
  */
 #include "transaction/worker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "observability/logger.h"
 #include "transaction/transaction_queue.h"
@@ -65,6 +70,20 @@
   return *cv;
 }
 bool g_worker_running = false;
+// How many workers have ended; guarded by workerMutex(). A stopper compares it with the count it
+// saw first, so a worker started right afterwards does not hide that the old one ended.
+std::uint64_t g_workers_ended = 0;
+// The stop markers that may end the running worker; guarded by workerMutex(), empty while none
+// runs. A marker is listed from before its push until the worker ends, StartWorker withdraws it
+// or its push fails.
+std::vector<std::shared_ptr<TransactionJob>>& openStops() {
+  static auto* stops = new std::vector<std::shared_ptr<TransactionJob>>;
+  return *stops;
+}
+// Call with workerMutex() held.
+bool isOpenStop(const std::shared_ptr<TransactionJob>& stop) {
+  return std::ranges::find(openStops(), stop) != openStops().end();
+}
 
 void workerLoop() {
   observability::Info(core::Context::Background(), "async", "transaction.worker", "start",
@@ -74,9 +93,15 @@
   for (;;) {
     std::shared_ptr<TransactionJob> job = Queue().Pop();
     if (job->StopWorker) {
-      // Clearing the flag under the mutex keeps the wake-up from slipping between StopWorker's
-      // check of the flag and its wait.
+      // Changing the state under the mutex keeps the wake-up from slipping between StopWorker's
+      // check of its marker and its wait.
       std::lock_guard lock(workerMutex());
+      // Withdrawn by StartWorker, or left over from a worker that has already ended.
+      if (!isOpenStop(job)) continue;
+      // Every open marker asked for this same end; those still queued must not end the next
+      // worker.
+      openStops().clear();
+      ++g_workers_ended;
       g_worker_running = false;
       workerEnded().notify_all();
       return;
@@ -101,7 +126,13 @@
 
 void StartWorker() {
   std::lock_guard lock(workerMutex());
-  if (g_worker_running) return;
+  if (g_worker_running) {
+    // The latest request wins: the worker will pass over the markers queued so far, and their
+    // stoppers need not wait any longer.
+    openStops().clear();
+    workerEnded().notify_all();
+    return;
+  }
   // Set before the thread exists and under the lock, so a second call finds it true and starts no
   // second worker.
   g_worker_running = true;
@@ -109,27 +140,35 @@
 }
 
 bool StopWorker(std::chrono::steady_clock::time_point deadline) {
+  // Its other fields stay at their defaults, since the loop never reads them on a marker.
+  auto stop = std::make_shared<TransactionJob>();
+  stop->StopWorker = true;
+  const auto wait = deadline - SteadyClock::now();
+  std::uint64_t ended_before = 0;
   {
     std::lock_guard lock(workerMutex());
     if (!g_worker_running) return true;
-  }
-  // Its other fields stay at their defaults, since the loop returns on this job before reading
-  // them.
-  auto stop = std::make_shared<TransactionJob>();
-  stop->StopWorker = true;
-  const auto wait = deadline - SteadyClock::now();
+    // With the deadline already past, no marker is queued and the worker keeps running.
+    if (wait <= SteadyClock::duration::zero()) return false;
+    ended_before = g_workers_ended;
+    // Listed before the push, since the worker may pop the marker before the push returns.
+    openStops().push_back(stop);
+  }
   // One deadline covers both phases: the push gets the time that remains, and the wait below gets
-  // what the push left. With the deadline already past, no marker is queued and the worker keeps
-  // running.
-  if (wait <= SteadyClock::duration::zero() ||
-      Queue().PushWithContext(core::Context::Background(), stop, wait) !=
-          TransactionQueue::PushOutcome::kQueued) {
-    return false;
+  // what the push left.
+  if (Queue().PushWithContext(core::Context::Background(), stop, wait) !=
+      TransactionQueue::PushOutcome::kQueued) {
+    std::lock_guard lock(workerMutex());
+    std::erase(openStops(), stop);
+    // Another stopper's marker may have ended the worker while this one waited for a slot.
+    return g_workers_ended != ended_before;
   }
   std::unique_lock lock(workerMutex());
-  // False here means the marker is queued but not reached in time; the worker still ends once it
-  // gets there, for instance after a long transaction.
-  return workerEnded().wait_until(lock, deadline, [] { return !g_worker_running; });
+  workerEnded().wait_until(lock, deadline, [&] { return !isOpenStop(stop); });
+  // False here means that StartWorker withdrew the marker, or that the marker was not reached in
+  // time. In the second case the worker still ends once it gets there, for instance after a long
+  // transaction, unless StartWorker is called first.
+  return g_workers_ended != ended_before;
 }
 
 model::TransactionResult EnqueueTransactionWithContext(const core::Context& ctx,
